The market store can start a market whose file is missing from an installed seed file, but no test covers that first start. The tests should show that each market begins with its own seed's list, that later saves leave the seed alone, and that a market file already present, even a damaged or empty one, is not replaced. They should also cover a missing or damaged seed, leftovers beside the new file, and two stores saving a market that began as a seed. A mistake here could cost users their saved list.

The constructor of MarketStore takes a second argument, seedDirectory, and a load creates a missing market file from the seed of the same name in that folder. The tests build their stores from a single folder, as the line MarketStore window(dir.path()), timer(dir.path()) shows. So the path a new user takes on the first start is never run here, and neither is copySeedFile, the function that makes the copy.

The nearest existing check is the end of failedLoadLeavesNothingOpen. It removes the market file, loads again and expects an error containing "does not exist". That is the right result for a store without a seed folder, and I keep it. I only make its comment say so, and I also check that the failed load creates no file.

I prefer to test mostly through MarketStore rather than through copySeedFile alone. The promise that matters to a user is that LoadDatabase opens the right list, and a test of the copy function alone would pass even if the load never called it. A small direct test of copySeedFile still has its use, because its return value and the state of the folder are clearest there.

The seed needs content that cannot be mistaken for sampleDatabase. I therefore add seedDatabase, which takes a symbol, sets LastUpdate to 36526 and gives the one listed record a Last of 12.5. With the symbol as a parameter, the two markets can have different seeds. If both seeds held the same list, a store that copied the wrong one would pass unnoticed.

The first new test puts both seeds in place and selects one market. For the NYSE row the loaded list must hold NSEED, and for the other rows QSEED. As a concrete case, take a store on an empty folder. Built with one argument, as in the present tests, its load fails because the file does not exist. Built with the seed folder as well, its load succeeds and the database equals seedDatabase with the expected symbol.

Two more rows vary the surroundings. In one, the folder "data" does not exist, so the load has to create it before the copy can land there. In the other, an hour-old copy with the suffix ".AbCdEf" lies where an interrupted save would leave it. That copy must be gone after the load, and the list must still come from the seed and not from the leftover.

After the load, the same test adds the symbol ADDED and reads the file back. The file must hold the seed's record, the new one and the spare. The seed must still equal the encoding of the list before the addition. This pins down that the market file is a separate file: saving into the installed one would damage the starting point for everyone who uses it.

The opposite case deserves equal care, because a mistake there loses data. A market file that exists must stay as it is, even when it cannot be read. I use three contents: a good file, a header that claims 2000000000 records with only 36 bytes behind it, and a file of zero bytes. The last two must fail to load, leave the store closed with a default database, and keep their bytes.

The empty file is the most telling of the three. A check that used the file's size to decide whether it was missing would treat zero bytes as missing and fetch the seed. LoadDatabase would then return true where the row expects false. Calling copySeedFile directly on the same path must return true, since its result says whether the file exists afterwards, and must again leave the bytes alone.

A seed can also be missing or damaged itself. One test goes through both in turn on the same store. Each time the load must fail, isOpen must be false, the database must be the default one, and SaveDatabase must refuse. With no seed at all, the market folder must also stay empty. I do not check the error text in these cases, because its wording for a failed seed copy still has to be checked, and the outcome matters more.

For leftovers I need a listing of the folder that includes hidden entries. failedSaveKeepsTheOldFile already builds exactly that listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. I move the expression into entriesOf and use it there and in two new tests, so the three tests agree on what counts as an empty folder. The filter is the same, so the existing check is as strict as before.

The stale copy in the new test needs the same preparation as the one in openingRemovesStaleSaveCopies: write, flush, then set the modification time back by 3600 seconds. The order matters, because bytes written after the time is set would renew it. I put this into writeSaveCopy, which returns false when any step fails, and both tests wrap it in QVERIFY. A failed preparation is therefore still reported.

The last gap is two stores on a market that began as a seed. Here the window's load creates the file, and the timer's load then finds it. Each store must remember the new file correctly, or its later save would be refused or would overwrite the other's. I give savesLandOnAnotherCopysSave a seeded column with two rows, one for each order of saving. The three existing rows pass false and still build their stores with an empty seed folder name, which is the default.

In those seeded rows the list is written only to the seed folder, so the expected result is the same as for the existing rows and needs no second set of values. At the end I also compare the seed with the encoding of sampleDatabase, so neither store may have written to it. I leave the permissions of a copied seed untested, because nothing I know of the store's interface promises them, and a check on them would only record a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests the market file format and the store built on it. It checks encoding byte by byte,
  * decoding and the refusal of damaged input, loading and saving through MarketStore, and symbol
- * changes. It also covers the removal of stale save copies and what happens when two stores of one
- * market save in turn. Files are made in temporary folders through the writeMarketFile,
- * readMarketFile, writeFile and fileBytes helpers, and sampleDatabase gives a fixed list to
- * compare against. Tests that change permissions restore them before reading the file back, so the
+ * changes. It also covers the start of a missing market from its installed seed file, the removal
+ * of stale save copies and what happens when two stores of one market save in turn. Files are made
+ * in temporary folders through the writeMarketFile, readMarketFile, writeFile and fileBytes
+ * helpers. sampleDatabase gives a fixed list to compare against, and seedDatabase a different one
+ * for seeds. Tests that change permissions restore them before reading the file back, so the
  * folder can also be removed.
  */
 #include "common/TestFiles.h"
@@ -46,6 +47,33 @@
     for (const StockRecord &s : db.Stocks)
         out << s.Symbol;
     return out;
+}
+
+MarketDatabase seedDatabase(const QString &symbol)
+{
+    // The list of an installed seed file: one stock and the spare, unlike sampleDatabase, so a
+    // test can tell where a market's list came from.
+    MarketDatabase db;
+    db.LastUpdate = 36526; // 2000-01-01
+    addSymbol(db, symbol);
+    db.Stocks.first().Last = 12.5f;
+    return db;
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    // Hidden entries included, so a temporary copy left behind shows.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes what an interrupted save leaves behind, dated an hour back when `old` is set.
+bool writeSaveCopy(const QString &path, bool old)
+{
+    QFile copy(path);
+    // Flushed before the time is set: a later write would renew it.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write("copy") != 4 || !copy.flush())
+        return false;
+    return !old || copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 // A header with the given fields followed by `tail` bytes of padding.
@@ -177,6 +205,75 @@
         QVERIFY(!SafeFile::syncDirectory(dir.filePath(QStringLiteral("missing"))));
     }
 
+    // A market without a file starts as a copy of its own seed; later saves go to the copy alone.
+    void missingMarketStartsFromItsSeed_data()
+    {
+        QTest::addColumn<bool>("nyse");
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("staleCopy");
+        QTest::newRow("Nasdaq") << false << true << false;
+        QTest::newRow("NYSE") << true << true << false;
+        QTest::newRow("folder missing too") << false << false << false;
+        // What an interrupted save left is cleared away, not taken for the market.
+        QTest::newRow("stale save copy there") << false << true << true;
+    }
+
+    void missingMarketStartsFromItsSeed()
+    {
+        QFETCH(bool, nyse);
+        QFETCH(bool, folderExists);
+        QFETCH(bool, staleCopy);
+        QTemporaryDir dir, seeds;
+        // Both seeds are there with different symbols, so taking the wrong one shows.
+        QVERIFY(writeMarketFile(seeds.filePath(QStringLiteral("nasdaq.bin")), seedDatabase(QStringLiteral("QSEED"))));
+        QVERIFY(writeMarketFile(seeds.filePath(QStringLiteral("nyse.bin")), seedDatabase(QStringLiteral("NSEED"))));
+        MarketStore store(folderExists ? dir.path() : dir.filePath(QStringLiteral("data")), seeds.path());
+        store.selectMarket(nyse ? kNyse : kNasdaq);
+        const QString copy = store.filePath() + QStringLiteral(".AbCdEf");
+        QVERIFY(!staleCopy || writeSaveCopy(copy, true));
+        QVERIFY(!QFile::exists(store.filePath()));
+        QVERIFY(store.LoadDatabase());
+        QVERIFY(!QFile::exists(copy));
+        MarketDatabase expected = seedDatabase(nyse ? QStringLiteral("NSEED") : QStringLiteral("QSEED")), disk;
+        QCOMPARE(store.database(), expected);
+        // The first change is saved into the market's own file and leaves the seed as installed.
+        QVERIFY(store.addSymbol(QStringLiteral("ADDED")).changed);
+        QCOMPARE(fileBytes(seeds.filePath(store.MarketFileName)), MarketFormat::encode(expected));
+        addSymbol(expected, QStringLiteral("ADDED"));
+        QVERIFY(readMarketFile(store.filePath(), &disk));
+        QCOMPARE(disk, expected);
+    }
+
+    // Only a missing file is made from the seed: one that is there stays, readable or not.
+    void seedLeavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("good file") << MarketFormat::encode(sampleDatabase()) << true;
+        QTest::newRow("damaged file") << header(1, 2000000000, 0, 36) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    void seedLeavesAnExistingFileAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QTemporaryDir dir, seeds;
+        const QString path = dir.filePath(QStringLiteral("nasdaq.bin"));
+        const QString seedPath = seeds.filePath(QStringLiteral("nasdaq.bin"));
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(writeMarketFile(seedPath, seedDatabase(QStringLiteral("SEED"))));
+        MarketStore store(dir.path(), seeds.path());
+        store.selectMarket(kNasdaq);
+        QCOMPARE(store.LoadDatabase(), readable);
+        QCOMPARE(store.isOpen(), readable);
+        QCOMPARE(store.database(), readable ? sampleDatabase() : MarketDatabase());
+        QCOMPARE(fileBytes(path), bytes);
+        // Asked for directly, the copy reports the file that is there and leaves it alone too.
+        QVERIFY(copySeedFile(seedPath, path));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
     void openingRemovesStaleSaveCopies_data()
     {
         QTest::addColumn<QString>("name");
@@ -202,11 +299,7 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         QVERIFY(writeMarketFile(dir.filePath(QStringLiteral("nasdaq.bin")), sampleDatabase()));
-        QFile copy(dir.filePath(name));
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write("copy") && copy.flush()); // before the time is set
-        if (old)
-            QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        copy.close();
+        QVERIFY(writeSaveCopy(dir.filePath(name), old));
         // A folder with such a name is never removed either.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nyse.bin.AbCdEf")));
 
@@ -218,6 +311,38 @@
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("nyse.bin.AbCdEf"))).isDir());
         QCOMPARE(store.database(), sampleDatabase());
+    }
+
+    void uselessSeedOpensNothing()
+    {
+        QTemporaryDir dir, seeds;
+        MarketStore store(dir.path(), seeds.path());
+        store.selectMarket(kNasdaq);
+        // First the seed is missing, then it is there but damaged.
+        for (const bool damaged : {false, true}) {
+            QVERIFY(!damaged || writeFile(seeds.filePath(QStringLiteral("nasdaq.bin")), header(1, 2000000000, 0, 36)));
+            QVERIFY(!store.LoadDatabase());
+            QVERIFY(!store.isOpen());
+            QCOMPARE(store.database(), MarketDatabase());
+            QVERIFY(!store.SaveDatabase());
+            // Without a seed, neither the load nor the save puts anything in the folder.
+            QVERIFY(damaged || entriesOf(dir.path()).isEmpty());
+        }
+    }
+
+    void seedCopyLeavesNothingBesideIt()
+    {
+        QTemporaryDir dir, seeds;
+        const QString seedPath = seeds.filePath(QStringLiteral("nasdaq.bin"));
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString path = QDir(folder).filePath(QStringLiteral("nasdaq.bin"));
+        QVERIFY(!copySeedFile(seedPath, path)); // no seed yet
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writeMarketFile(seedPath, seedDatabase(QStringLiteral("SEED"))));
+        QVERIFY(copySeedFile(seedPath, path));
+        QCOMPARE(fileBytes(path), fileBytes(seedPath));
+        // The temporary name the copy was written under is gone.
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("nasdaq.bin")});
     }
 
     void failedLoadLeavesNothingOpen()
@@ -242,8 +367,10 @@
         QCOMPARE(fileBytes(store.filePath()), header(1, 2000000000, 0, 36));
         QFile::remove(store.filePath());
         QVERIFY(!store.LoadDatabase(&error));
-        // A missing file gets its own message, distinct from a damaged one.
+        // A missing file, with no seed folder to start it from, gets its own message, distinct from
+        // a damaged one, and is not created.
         QVERIFY(error.contains(QStringLiteral("does not exist")));
+        QVERIFY(!QFile::exists(store.filePath()));
     }
 
     // Every file the program writes goes through SafeFile: a read-only mark
@@ -282,8 +409,7 @@
         QCOMPARE(fileBytes(path), old);
         // Hidden entries are listed too, so any temporary copy left by the failed save would show
         // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("nasdaq.bin")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("nasdaq.bin")});
     }
 
     // Adding or removing a symbol saves at once; a save that fails is undone
@@ -345,24 +471,31 @@
 
     // The window and the timer's run, each with a store of one market: the
     // second to save lands on the other's file (a plain save refuses), and
-    // one it cannot read again is refused rather than overwritten.
+    // one it cannot read again is refused rather than overwritten. The same
+    // holds when the window's load has just made the file from its seed.
     void savesLandOnAnotherCopysSave_data()
     {
         QTest::addColumn<bool>("windowFirst");
         QTest::addColumn<bool>("damagedBetween");
-        QTest::newRow("symbol added, then quotes saved") << true << false;
-        QTest::newRow("quotes saved, then symbol added") << false << false;
-        QTest::newRow("damaged in between") << true << true;
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("symbol added, then quotes saved") << true << false << false;
+        QTest::newRow("quotes saved, then symbol added") << false << false << false;
+        QTest::newRow("damaged in between") << true << true << false;
+        QTest::newRow("seeded, symbol added first") << true << false << true;
+        QTest::newRow("seeded, quotes saved first") << false << false << true;
     }
 
     void savesLandOnAnotherCopysSave()
     {
         QFETCH(bool, windowFirst);
         QFETCH(bool, damagedBetween);
-        QTemporaryDir dir;
-        QVERIFY(writeMarketFile(dir.filePath(QStringLiteral("nasdaq.bin")), sampleDatabase()));
+        QFETCH(bool, seeded);
+        QTemporaryDir dir, seeds;
+        // A seeded market has only its seed until the window's load, the first, makes the file.
+        QVERIFY(writeMarketFile((seeded ? seeds : dir).filePath(QStringLiteral("nasdaq.bin")), sampleDatabase()));
+        const QString seedFolder = seeded ? seeds.path() : QString();
         // Two stores on the same folder, both loaded from the same file.
-        MarketStore window(dir.path()), timer(dir.path());
+        MarketStore window(dir.path(), seedFolder), timer(dir.path(), seedFolder);
         for (MarketStore *store : {&window, &timer}) {
             store->selectMarket(kNasdaq);
             QVERIFY(store->LoadDatabase());
@@ -388,6 +521,9 @@
         // A damaged file must be left byte for byte rather than replaced.
         QVERIFY(damagedBetween ? fileBytes(window.filePath()) == damaged
                                : readMarketFile(window.filePath(), &disk) && disk == expected);
+        // Neither store's save reaches the seed.
+        QVERIFY(!seeded
+                || fileBytes(seeds.filePath(QStringLiteral("nasdaq.bin"))) == MarketFormat::encode(sampleDatabase()));
     }
 
     void dateTexts()
